In BASIC programs, SYS returns a total when given only a name. To get the listing as well, a program must pass four variables: the count and the arrays for names, types and moles. A program that wants just the number of rows, or names and moles without types, has to supply arrays it never reads, because a shorter call is a syntax error. Let the arrays be optional after the count: the list may stop early, and an array in the middle may be left blank between its commas. Arrays not passed must keep their contents. Calls with four variables must work as before.

Once sys_call has a variable for the count, it demands the other three without exception. After count it requires a comma and takes names, requires a comma and takes types, requires a comma and takes moles, and then requires the closing parenthesis. Nothing in that sequence can be skipped, so the listing form is all or nothing, and the comment above the function says as much when it speaks of four variables.

The work after the call to sys_listing does not need that rigidity. The count comes from n, the size of listing.names, and each of the three arrays is filled from its own member of the listing. None of them is computed from another, so a program that wants fewer results can be served by skipping the arrays it did not name. The cost today falls on the BASIC author, who must invent dummy arrays that are then sized and filled for no purpose.

Take SYS("Ca", n) as a first example, and suppose the listing has size 4, which means an empty entry 0 and three rows. Under the present lines, count is taken, then require(tok_comma) meets the closing parenthesis and raises a syntax error. Under the new lines the three optional arrays all come back as null, require(tok_rparen) succeeds, n becomes 3 in the program, and the total is returned as usual.

The second example is SYS("Ca", n, names$, , moles). At present the types position holds a comma where a variable is expected, which probably ends in a syntax error inside take. With the new lines names is taken, the next comma is followed directly by another comma, so types is null, and the cursor stays on that second comma. The last call then consumes it and takes moles. For the same listing, names$ and moles get subscripts 0 to 3, with the rows in 1 to 3.

I put the parsing rule in a small lambda, take_optional, next to take. It returns null when the current token is not a comma, and also when the comma it consumed is followed by another one; otherwise it hands over to take, so that an array which is given goes through the same function as before. The alternative of accepting only shorter lists would be simpler by one line, but it would still force a types array on anyone who wants moles, and names with moles seems the most natural pair to ask for. Working out from the variables which array is meant would be worse, because names and types are both string arrays and cannot be told apart.

The count itself stays compulsory. Arrays are reshaped to the size of the listing, so a program needs the count to know how far it may read them. A blank in the first position would give it arrays of unknown length, and I would rather leave that as an error than make it easy to write.

A stray comma at the end should not pass silently. In SYS("Ca", n, ) the comma is consumed and the next token is the closing parenthesis, which is not a comma, so take is called on it and should reject it as it would any token that is not a variable. A fifth variable fails as well, because after moles the code still requires the closing parenthesis. The order of work also matters: every argument is read before count->number is assigned, so a malformed list still leaves all the variables untouched.

Null pointers now reach the code that sizes and fills the arrays, so both places have to cope with them. The shape lambda returns at once for null, and I move the allocation into it, choosing strings or numbers by is_string. That keeps a single null test for clearing and allocating, where separate assign lines would need three more. The loop that copies the rows tests each pointer before writing. An array that was left out is therefore neither cleared nor resized, and it keeps whatever an earlier call stored in it. This is the right result for an argument that the program did not mention, but it deserves a sentence in the comment.

For calls with all four variables the outcome is the same. The three variables are still shaped in the order names, types, moles, the string arrays start as nullopt and the moles as 0.0, and the copy starts at subscript 1. Two comments need mending: the one above sys_call, which promises exactly four variables, and the one on the count, which says that a listing gives arrays in every case.

Tests should pin down the count-only call, the call that stops after names, and the call with a blank for types, each compared with the values from a full call on the same solution. One test should fill a types array with a full call, repeat the call with types left blank, and check that the old contents survive. Two more should check that a trailing comma and a missing count are still syntax errors and that the variables keep their values afterwards.

@@ -630,9 +630,11 @@
   return basic_chemistry_value(e, k, first, has_second ? &second : nullptr);
 }
 
-// Has two forms: with a name alone it returns the total, and with four variables it also fills
-// them with the listing. All arguments are parsed before any variable is changed, so a syntax
-// error leaves them as they were.
+// Has two forms: with a name alone it returns the total, and with a count variable it also stores
+// the listing. Up to three arrays may follow the count, for the names, types and moles of the
+// rows. The list may stop after any variable, and an array in the middle is left out by writing
+// nothing between its commas: SYS("Ca", n, names$, , moles) stores no types. All arguments are
+// parsed before any variable is changed, so a syntax error leaves them as they were.
 double basic_run::sys_call() {
   require(tok_lparen);
   const std::string name = string_expression();
@@ -651,24 +653,33 @@
     ++pos;
     return v;
   };
+  // A comma announces the next array, and a second comma straight after it leaves that array out.
+  // The second comma is not consumed, because it announces the array after that. Without a comma
+  // the list is over, and the result is null for every array still to come.
+  auto take_optional = [&](bool want_string) -> basic_variable* {
+    if (kind() != tok_comma) return nullptr;
+    ++pos;
+    if (kind() == tok_comma) return nullptr;
+    return take(want_string);
+  };
+  // The count is always required, since it tells the program how far the arrays may be read.
   basic_variable* count = take(false);
-  require(tok_comma);
-  basic_variable* names = take(true);
-  require(tok_comma);
-  basic_variable* types = take(true);
-  require(tok_comma);
-  basic_variable* moles = take(false);
+  basic_variable* names = take_optional(true);
+  basic_variable* types = take_optional(true);
+  basic_variable* moles = take_optional(false);
   require(tok_rparen);
   sys_listing_result listing;
   const double total = sys_listing(e, name, listing);
   const std::size_t n = listing.names.size();  // count + 1, entry 0 empty
   count->number_ref = &count->number;
-  // Entry 0 is not counted: a listing of size 4 sets the count to 3 and gives arrays with
-  // subscripts 0 to 3.
+  // Entry 0 is not counted: a listing of size 4 sets the count to 3 and gives the arrays that were
+  // passed subscripts 0 to 3.
   count->number = static_cast<double>(n - 1);
-  // Drops the old contents and makes the variable one-dimensional. The references go back to the
-  // scalars because they may point at elements that clearing destroys.
+  // Drops the old contents and makes the variable one-dimensional with n unset elements. The
+  // references go back to the scalars because they may point at elements that clearing destroys.
+  // An array left out of the call is null here and keeps what an earlier call stored in it.
   auto shape = [&](basic_variable* v) {
+    if (v == nullptr) return;
     v->numbers.clear();
     v->strings.clear();
     v->dim_count = 1;
@@ -676,19 +687,21 @@
     v->dims[1] = v->dims[2] = v->dims[3] = 0;
     v->number_ref = &v->number;
     v->string_ref = &v->text;
+    if (v->is_string) {
+      v->strings.assign(n, std::nullopt);
+    } else {
+      v->numbers.assign(n, 0.0);
+    }
   };
   shape(names);
   shape(types);
   shape(moles);
-  names->strings.assign(n, std::nullopt);
-  types->strings.assign(n, std::nullopt);
-  moles->numbers.assign(n, 0.0);
   // Starts at 1 so BASIC subscripts match the listing; element 0 stays unset in the string arrays
   // and 0 in moles.
   for (std::size_t i = 1; i < n; ++i) {
-    names->strings[i] = listing.names[i];
-    types->strings[i] = listing.types[i];
-    moles->numbers[i] = listing.moles[i];
+    if (names != nullptr) names->strings[i] = listing.names[i];
+    if (types != nullptr) types->strings[i] = listing.types[i];
+    if (moles != nullptr) moles->numbers[i] = listing.moles[i];
   }
   return total;
 }
